When the fuzz target's length-form search fails on a text cut short, the mismatch report prints the whole text next to offsets that belong to the shortened one. A pointer outside the text is reported by its address alone. Both failure reports should show the text that the failing search was really given, with the pattern and ignoreCase, so the failure can be reproduced from the output.

The target runs the length form twice, on the whole text and on a prefix, and each time copies the characters into a block called exact. The offset and the expected value are computed for that length, but Check is passed text, the complete NUL-terminated string, and prints it. For the prefix, the report therefore combines the offsets of one search with the text of another. OffsetIn has a related weakness: when found lies outside the text, it prints the address and aborts, so the output does not say which text or pattern was involved.

Take the flag byte '0', the pattern "ab" and the text "xxxxab". The byte is 0x30, so the prefix length is 24 % 7, which is 3, and the search runs on "xxx", where the expected result is npos, printed as -1. If getPattern wrongly returned offset 0 there, today's report would show text "xxxxab", tav offset 0 and expected offset -1. That contradicts itself, because "ab" does occur in "xxxxab", at offset 4. A test pasted from that report would check a different search. With the change, the text line reads "xxx" and the offsets fit it. If getPattern instead returned exact.get() + 4, the present output is only the address. Afterwards the address is followed by "xxx", "ab" and ignoreCase: false. AddressSanitizer would probably stop an actual overread earlier, but a bad pointer can also come from wrong arithmetic.

I want one std::string_view to describe the searched characters for the offset, the expected value and the report, so that the three cannot drift apart. In the loop this is a view over exact with the current length; for the text form it is textView. Passing exact.get() to Check as a plain pointer would be wrong, because PrintQuoted reads up to a NUL and that block has no terminator. Printing a std::string copy of the view provides the terminator and leaves the block at its tight size, which the overread check depends on. Adding only the prefix length to the report would also work, but the reader would then have to cut the text by hand.

Both failure paths need the same three inputs, so a small helper prints them. As a result, ignoreCase gets a line of its own in the mismatch report, and the last line holds only the two offsets. The comparisons themselves keep their meaning: null still maps to npos, a pointer equal to the end of the text is still accepted as an offset, and every other pointer outside the text still aborts.

An empty prefix needs no special handling: its view has size 0 and its report prints an empty literal. The text contains no NUL, because SplitInput ends it at the first one, so the quoted copy is complete. A run with a correct searcher prints nothing extra. To check the reports, I would temporarily make a search return a wrong offset, and then an outside pointer, for a shortened text, and compare the printed text with the prefix.

@@ -35,25 +35,34 @@
   return ignoreCase ? Folded(text).find(Folded(pattern)) : text.find(pattern);
 }
 
-// An offset into text, or npos; a pointer outside the text aborts at once with its address.
-std::size_t OffsetIn(const char* text, std::size_t length, const char* found) {
+// Prints what a failed search was given. text is exactly the characters of that search; it may
+// lack the terminator that PrintQuoted needs, so a copy is printed.
+void PrintInputs(std::string_view text, const char* pattern, bool ignoreCase) {
+  tav_fuzz::PrintQuoted("text:   ", std::string(text).c_str());
+  tav_fuzz::PrintQuoted("pattern:", pattern);
+  std::fprintf(stderr, "ignoreCase: %s\n", ignoreCase ? "true" : "false");
+}
+
+// An offset into text, or npos; a pointer outside the text aborts at once with its address and
+// the inputs of the search.
+std::size_t OffsetIn(std::string_view text, const char* pattern, bool ignoreCase,
+                     const char* found) {
   if (found == nullptr) return std::string_view::npos;
-  if (found < text || found > text + length) {
+  if (found < text.data() || found > text.data() + text.size()) {
     std::fprintf(stderr, "the search returned %p, outside the text\n",
                  static_cast<const void*>(found));
+    PrintInputs(text, pattern, ignoreCase);
     std::abort();
   }
-  return static_cast<std::size_t>(found - text);
+  return static_cast<std::size_t>(found - text.data());
 }
 
-void Check(const char* form, std::size_t actual, std::size_t expected, const char* text,
+void Check(const char* form, std::size_t actual, std::size_t expected, std::string_view text,
            const char* pattern, bool ignoreCase) {
   if (actual == expected) return;
   std::fprintf(stderr, "TavClStringSearch (%s) disagrees with std::string_view::find\n", form);
-  tav_fuzz::PrintQuoted("text:   ", text);
-  tav_fuzz::PrintQuoted("pattern:", pattern);
-  std::fprintf(stderr, "ignoreCase: %s, tav offset: %ld, expected offset: %ld\n",
-               ignoreCase ? "true" : "false", static_cast<long>(actual),
+  PrintInputs(text, pattern, ignoreCase);
+  std::fprintf(stderr, "tav offset: %ld, expected offset: %ld\n", static_cast<long>(actual),
                static_cast<long>(expected));
   std::abort();
 }
@@ -72,8 +81,8 @@
 
   const TavClStringSearch search(pattern, ignoreCase);
   const std::size_t expected = Expected(textView, patternView, ignoreCase);
-  Check("text", OffsetIn(text, input.textLength, search.getPattern(text)), expected, text, pattern,
-        ignoreCase);
+  Check("text", OffsetIn(textView, pattern, ignoreCase, search.getPattern(text)), expected,
+        textView, pattern, ignoreCase);
 
   // The same text without a terminator, whole and cut short.
   const std::size_t prefixLength = (data[0] >> 1) % (input.textLength + 1);
@@ -82,8 +91,9 @@
     std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
     std::memcpy(exact.get(), text, length);
     const char* found = search.getPattern(exact.get(), static_cast<unsigned>(length));
-    Check("length", OffsetIn(exact.get(), length, found),
-          Expected(textView.substr(0, length), patternView, ignoreCase), text, pattern, ignoreCase);
+    const std::string_view searched(exact.get(), length);
+    Check("length", OffsetIn(searched, pattern, ignoreCase, found),
+          Expected(searched, patternView, ignoreCase), searched, pattern, ignoreCase);
   }
   return 0;
 }
